When two command groups carry the same manifest key, the manifest contains only what the first group derives. Everything the later group contributes is left out without any sign, so a reference to one of its permissions names something unknown. Groups that share a key should together make up one manifest, with the permissions and the default names of all of them, in the order the groups are given. The manifest must hold each identifier once, as its lookups require, even when a command is listed twice. Manifests whose key belongs to one group without repeated identifiers must stay as they are.

The loss happens in manifests(). The constructor pushes one record into derived_ for each group, and manifests() then walks groups_ and derived_ by the same index and calls manifests.emplace with the group's manifestKey. ManifestMap is a std::map, and emplace does nothing when the key is already present. The constructor therefore derives the second group's permissions completely, and then nobody can reach them.

Take two groups with the key "core:window", the first with the command show granted by default and the second with the command hide, also granted by default. Today derived_ gets two records, and the manifest holds allow-show and deny-show with the default set allow-show. With the change there is one record, holding allow-hide, allow-show, deny-hide and deny-show in that order, and the default set is allow-show followed by allow-hide. The permissions are sorted by identifier, whereas the default names keep the order in which the groups and their commands come.

Merging inside manifests() looks like the smallest remedy, but it does not work well. PluginManifest holds its permissions as one span, so two separate ranges cannot be joined there without new storage, and that storage would have to outlive the returned map. Folding the groups' inputs together beforehand has the same trouble, because scopeOnly and otherDefaults are spans as well. The constructor, on the other hand, already writes permissions_ and defaults_ contiguously. If groups with one key are neighbours, their slots and default names are neighbours too, and one span covers them.

So I order groups_ by manifestKey at the start of the constructor, before any view into it is taken. That timing matters, because each derived permission holds a one-element span over a command name inside groups_. The sort has to be stable, so that groups with one key keep the order they were given in. Reordering groups with different keys has no effect on the result, since the map orders its entries by key anyway. The loop then closes a manifest only at the last group of its key, and only at that point sorts the slots, pushes the record and moves first and firstDefault forward.

Merging makes one more case likely: two groups of one manifest may both list the same command. PluginManifest requires each identifier once, because lookups search by halves, so repeated identifiers have to go after the sort. For two groups that both list show, the four slots written become two permissions, allow-show and deny-show. A single group that lists show twice has four slots today, with each identifier repeated, and it also comes down to two. I switch that sort to std::stable_sort, so that the definition written first is the one that stays when two scope-only permissions share an identifier but differ in their details.

Dropping repeated slots is safe for the views. std::unique returns an earlier end, out continues from there, and permissions_ merely keeps some slots at its end that no record covers. The default names that come from commands view the text buffer and not the slots, so such a name remains valid even when the slot that introduced it is dropped. I leave a repeated name in the default set alone, because resolving references counts a permission reached twice only once.

The other thing that has to change is the pairing in manifests(). An index into groups_ no longer matches an index into derived_, so the function needs to advance through derived_ only where a manifest ends. Both loops have to agree on where that is, and a small shared helper that compares a group's key with the next one gives them a single rule. The product returns derived.manifests() directly, and neither that call nor its return type changes.

A test should build two groups with one key and a third group with another key between them, which covers the ordering step. It should check the exact permission identifiers and default names of the shared manifest, and that the third manifest holds just its own. A second case should list one command in both groups and check the result with orderedByIdentifier, which demands strictly increasing identifiers and so catches both a missing sort and a repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Builds an allow and a deny permission for each command of each group, adds the group's
- * scope-only permissions and exposes the result as manifests. The constructor counts everything
- * first, then fills buffers that must not be reallocated, since the derived records are views into
+ * scope-only permissions and exposes the result as manifests, one for each manifest key however
+ * many groups share it. The constructor orders the groups by key and counts everything, then fills
+ * buffers that must not be reallocated, since the derived records are views into
  * them.
  */
 #include "access/derived_manifests.hpp"
@@ -10,7 +11,21 @@
 
 namespace ulmok::access {
 
+namespace {
+
+// Whether the group at `index` is the last one of its manifest; `groups` are ordered by key.
+bool endsManifest(const std::vector<GroupPermissions>& groups, std::size_t index) {
+  return index + 1 == groups.size() || groups[index + 1].manifestKey != groups[index].manifestKey;
+}
+
+}  // namespace
+
 DerivedManifests::DerivedManifests(std::vector<GroupPermissions> groups) : groups_(std::move(groups)) {
+  // Makes the groups of one manifest neighbours, in the order given, so that one span covers what
+  // they derive. Comes before any view into groups_ is taken.
+  std::stable_sort(groups_.begin(), groups_.end(), [](const GroupPermissions& a, const GroupPermissions& b) {
+    return a.manifestKey < b.manifestKey;
+  });
   std::size_t textSize = 0;
   std::size_t count = 0;
   std::size_t defaults = 0;
@@ -36,9 +51,11 @@
     text = spellIdentifier(prefix, command, text);
     return std::string_view(start, static_cast<std::size_t>(text - start));
   };
-  for (const GroupPermissions& group : groups_) {
-    PermissionDef* const first = out;
-    const std::size_t firstDefault = defaults_.size();
+  // Where the current manifest's slots and default names begin.
+  PermissionDef* first = out;
+  std::size_t firstDefault = 0;
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const GroupPermissions& group = groups_[i];
     for (const GroupCommand& command : group.commands) {
       // A one-element span over the name inside groups_, which therefore must not change after
       // construction.
@@ -49,22 +66,34 @@
       *out++ = {.identifier = spell(kDenyPrefix, command.name), .commandsDenied = one};
     }
     out = std::copy(group.scopeOnly.begin(), group.scopeOnly.end(), out);
-    // Sorts only this group's slots. The default names already collected view the text buffer, not
-    // the slots, so they stay valid and keep their command order.
-    std::sort(first, out, [](const PermissionDef& a, const PermissionDef& b) { return a.identifier < b.identifier; });
     defaults_.insert(defaults_.end(), group.otherDefaults.begin(), group.otherDefaults.end());
+    if (!endsManifest(groups_, i)) continue;
+    // Sorts only this manifest's slots. The default names already collected view the text buffer, not
+    // the slots, so they stay valid and keep their order.
+    std::stable_sort(first, out,
+                     [](const PermissionDef& a, const PermissionDef& b) { return a.identifier < b.identifier; });
+    // Lookups need each identifier once: of equal ones, the first written stays. The slots this
+    // frees are used by the next manifest.
+    out = std::unique(first, out,
+                      [](const PermissionDef& a, const PermissionDef& b) { return a.identifier == b.identifier; });
     derived_.push_back({std::span<const PermissionDef>(first, out),
                         Names(defaults_.data() + firstDefault, defaults_.size() - firstDefault)});
+    first = out;
+    firstDefault = defaults_.size();
   }
 }
 
 // The manifests hold views into this object, so it must outlive them.
 ManifestMap DerivedManifests::manifests() const {
   ManifestMap manifests;
+  // One derived record for each manifest, in the order of the groups that end them.
+  auto derived = derived_.begin();
   for (std::size_t i = 0; i < groups_.size(); ++i) {
+    if (!endsManifest(groups_, i)) continue;
     manifests.emplace(groups_[i].manifestKey,
-                      PluginManifest{.defaultSet = PermissionSetDef{"default", "", derived_[i].defaults},
-                                     .permissions = derived_[i].permissions});
+                      PluginManifest{.defaultSet = PermissionSetDef{"default", "", derived->defaults},
+                                     .permissions = derived->permissions});
+    ++derived;
   }
   return manifests;
 }
